The settings switches do not show keyboard focus properly. At its hinted 38×22 size, a focused ToggleSwitch paints its focus ring outside its own bounds, so just faint fragments in the four corners survive. Someone tabbing through a settings page can hardly tell which switch Space will flip.

A focused switch should show a complete ring within those 38×22 pixels, clearly visible whether the switch is on or off, in both the light and the dark scheme. The size hint and the look of an unfocused switch must stay as they are.

The focus ring in `paintEvent` is a rounded rectangle made from `track.adjusted(-1, -1, 1, 1)` and stroked with a pen 2 wide. A stroke is centred on its path, so it covers the band from the track's edge to 2 pixels outside it. `sizeHint()` returns exactly `toggleSwitchWidth` by `toggleSwitchHeight`, the same 38 by 22 as the track. At that size there is nothing around the track to paint on, and QWidget clips painting to its own rectangle. The straight runs of the ring therefore disappear completely.

Take a focused switch that is off, 38 by 22. The ring's path runs from -1 to 39 horizontally and from -1 to 23 vertically, so its top run covers y from -2 to 0 and never touches a pixel of the widget. At the round ends the ring lies between 11 and 13 from a centre such as (11, 11). The widget's corner is about 15.6 from that centre, so a short arc does show in each corner, at half opacity. Those four arcs are all that marks the focus. In a larger widget the whole ring would appear, but the settings pages probably lay the switch out at its hint, and the control tests resize it to `sizeHint()` as well.

The obvious alternative is a larger size hint with a margin for the ring. I decide against it because it would change the height and alignment of every row that holds a switch, and existing tests may rely on the present hint. Painting inside the track needs no extra room. There is space for it: `toggleSwitchKnobInset` leaves 2 pixels between the track's edge and the knob at rest, which is exactly the width of the present ring.

Moving the same stroke inward is not enough, though. The ring is the brand colour at half opacity, and a switched-on track is filled with that same brand colour, so the ring would vanish when the switch is on. A plain `onBrand()` ring has the opposite weakness: it is white in the light scheme, and on the outer edge of the track it would look like a slightly smaller switch on a light page. I therefore use two bands of one pixel each, brand outside and `onBrand()` inside. The theme promises at least 4.5:1 between these two colours in each scheme, so the pair is visible by itself, whatever the track's fill is.

I build the ring from filled capsules instead of strokes. With focus, the full track is filled with brand, then a capsule inset by 1 with `onBrand()`, then one inset by 2 with the normal `fill`. Without focus, a single capsule with `fill` covers the track, which is the same shape and radius as today. A small helper computes each radius from the height of the inset rectangle, so the bands stay parallel around the ends. It also leaves the pen at `Qt::NoPen`, which the knob needs afterwards.

The ring now has to be painted before the knob. The knob's shadow is shifted down by 0.8, so it reaches 20.8 from the top of the track and overlaps the inner band at the bottom. If the ring came last, it would cut that shadow off. With the ring painted as part of the track, the knob and its shadow lie above it, also when the spring carries the knob slightly past its end.

For the same focused, off switch, the pixel at (19, 0) has the `line` colour today, just as it does without focus. Afterwards it is brand, (19, 1) is the `onBrand()` colour, and (19, 3) is still `line`. For a switch that is on, the same three pixels become brand, `onBrand()` and brand, where today all three are brand.

A test should render the switch at `sizeHint()` with focus, in both states and both schemes, and compare those pixels. It should also check that without focus (19, 0) has the track's fill, and that the hint is still 38 by 22. The switch has to sit in an active window for that, because otherwise `hasFocus()` is false.

@@ -3,7 +3,8 @@
  * signal springs it toward 1 or 0, and paintEvent draws the track colour and the knob's place from
  * it. nextCheckState, which QAbstractButton calls for user clicks and keys, also emits
  * switchedByUser. setCheckedSilently blocks all signals and places the knob at once, so a change
- * made in code neither animates nor reports.
+ * made in code neither animates nor reports. The focus ring is painted inside the track, because
+ * the size hint leaves no room around it.
  */
 #include "ui/common/ToggleSwitch.h"
 
@@ -18,6 +19,19 @@
 constexpr int toggleSwitchWidth = 38;
 constexpr int toggleSwitchHeight = 22;
 constexpr qreal toggleSwitchKnobInset = 2;
+// The focus ring is two bands of this width, one inside the other. Together they fill the gap
+// between the track's edge and the resting knob.
+constexpr qreal toggleSwitchRingBand = toggleSwitchKnobInset / 2;
+
+// Fills `rect`, pulled in by `inset` on every side, as a capsule. The radius follows the inset
+// height, so nested capsules stay parallel around the ends. The caller has set the pen.
+void fillCapsule(QPainter &painter, const QRectF &rect, qreal inset, const QColor &color)
+{
+    const QRectF capsule = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = capsule.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(capsule, radius, radius);
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent)
@@ -43,6 +57,7 @@
 
 QSize ToggleSwitch::sizeHint() const
 {
+    // Exactly the track: whatever is painted outside it is clipped at this size.
     return {toggleSwitchWidth, toggleSwitchHeight};
 }
 
@@ -86,8 +101,15 @@
     if (!isEnabled())
         fill = withOpacity(fill, 0.45);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    if (hasFocus()) {
+        // Brand outside and its contrast colour inside, so the ring shows on the off track as well
+        // as on the brand-coloured one. It is painted before the knob, whose shadow overlaps it.
+        fillCapsule(painter, track, 0, themeColor(ColorToken::brand));
+        fillCapsule(painter, track, toggleSwitchRingBand, Theme::instance().onBrand());
+        fillCapsule(painter, track, 2 * toggleSwitchRingBand, fill);
+    } else {
+        fillCapsule(painter, track, 0, fill);
+    }
 
     // The knob is 18 across with 16 of travel. Position 0.5 puts its left edge at 2 + 8 = 10 from
     // the track's left. Position 1.2 puts it at 21.2, so its right edge sits 1.2 past the track.
@@ -102,13 +124,6 @@
         knobColor = withOpacity(knobColor, 0.8);
     painter.setBrush(knobColor);
     painter.drawEllipse(knobRect);
-
-    if (hasFocus()) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(withOpacity(themeColor(ColorToken::brand), 0.5), 2));
-        // The focus ring is drawn one pixel outside the track, with its radius grown to match.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
-    }
 }
 
 } // namespace vesko
